The event factory tests mostly check the class of the created event and its id. One class serves several meta types, for example markers and plain texts, so a factory that stored the wrong type would still pass, and the event would later be saved as something else. The tests should confirm that the status reaches each created event, and that the type number does so for meta events and escaped packets, including through a measure. They should also cover cue points, program names, a meta type without its own class and the data length of number events, and show that a refused creation leaves the measure unchanged.

The table test asks two things of every event it gets back: the predicate in the row must hold, and the id must be 17. Every meta row uses `IsExactly`, which looks only at the dynamic type. That is enough where a class stands for a single meta type. It is not enough where one class serves several, and both `CMidiMetaText` and `CMidiMetaNumber` do.

Take the row for 0xFF with type 0x06. If the factory built its text events with 0x01 whatever type it was given, the object would still be a `CMidiMetaText` with id 17, and the present lines would accept it. The same holds for `CMidiMetaNumber`: types 0x00, 0x20 and 0x21 share it, and a mix-up among them passes today. The harm would appear later, because a meta event writes its type into the file, so a marker would be saved as ordinary text.

The direct remedy is to compare what the event says about itself with what was requested. `GetStatusByte` gives the stored status and `GetSubtype` gives the secondary kind, and both are available on the base class, so no cast is needed. I put these comparisons in the loop beside the id check and not into each predicate. That way every existing row gains them at once, and so does any row that someone adds later. In the faulty example above, the 0x06 row then compares a subtype of 0x01 with 0x06 and fails.

The subtype cannot be compared for every status. A control event reports its controller number there, and a system-exclusive event reports its own kind, while the table passes a plain 0 for such statuses. Comparing those would test a relation that nobody promises. I therefore limit the subtype comparison to 0xF7 and 0xFF, the two statuses for which the type argument describes the event. The status comparison has no such limit and runs for every event that is created. The rows that expect null stay outside both comparisons, because the checks sit inside the existing `if (pEvent)`.

The lambda for 0xF7 with 0xF2 already checks its subtype, so the loop now repeats that check. I leave the lambda alone, since removing it would only save a few lines and its comment explains why the type argument matters there. I add a second packet kind, 0xF6, with the plain `IsExactly<CMidiSysCommon>` predicate. With two different kinds in the table, a factory that always stored 0xF2 can no longer pass, and the loop does the comparing for the new row.

Number events deserve one more check. `CMidiMetaNumber` describes a sequence number as two bytes and a channel prefix or port as one byte each, and the constructor takes a byte count that defaults to -1, which probably means that it is derived from the type. A wrong count would produce malformed data in a file even when the type is right. I add a small predicate template, `IsNumberOfBytes`, that first requires the exact class and then compares `GetByteCount`. The row for 0x00 uses 2, and the rows for 0x20 and 0x21 use 1. The order inside the predicate matters: `IsExactly` rejects null and foreign classes, so the `static_cast` after it is safe.

I prefer that template to a further column in `TFactoryCase`. A byte count has a meaning for three rows only, and every other row would have to carry a filler value. The predicate member exists for exactly this sort of class-specific question, and the template is used in the table the same way as `IsExactly`.

Two gaps in the list of types are worth closing at the same time. The text class is documented as covering cue points and program names, yet the rows go from 0x06 straight to 0x09, so I add 0x07 and 0x08. The other gap is a meta type that has no class of its own. Today `CMidiMetaData` is expected only for 0x7F, which is a named type. I add 0x60, which should fall back to raw data, and the loop then confirms that the event still knows it is 0x60. Without that, an unknown event read from a file could lose its identity when it is written back.

The measure test ends with a status of 0x12, for which `CreateEvent` must return null. That alone does not show that nothing was stored. I add that `FindEvent(6)` gives null and that the event list has a size of 1, so only the control event remains. These checks have to stand before `DetachAll`, which empties the measure.

`CreateEvent` on the measure also takes a type number, and a measure that dropped it on the way would go unnoticed in a test that passes 0. A separate test therefore creates a marker, a cue point and an 0xF6 packet in one measure. The marker and the cue point have the same class, so `GetSubtype` is what separates them. The class checks use `ASSERT_TRUE`, because the lines after them dereference the pointers and `IsExactly` is false for null. Looking up all three ids shows that each event can be found under its own.

Two smaller points follow. The new comparisons in the loop stream the status and type in hexadecimal, as the predicate check does, because a bare mismatch would not name the failing row. The comment at the top of the file speaks only of the id reaching the event and of a second test, so it has to mention the status and type number and the additional measure test.

@@ -1,9 +1,9 @@
 /*
  * Checks which event class CreateMidiEvent picks for a status and, where the status needs one, a
- * second type number, and that the id passed in reaches the new event. The first test walks a
- * table that pairs inputs with a predicate on the result; inputs that must yield no event have a
- * predicate expecting null. The second goes through CMidiMeasure::CreateEvent, which also places
- * the event at a tick and makes it findable by id.
+ * second type number, and that the id, the status and that type number reach the new event. The
+ * first test walks a table that pairs inputs with a predicate on the result; inputs that must
+ * yield no event have a predicate expecting null. The others go through CMidiMeasure::CreateEvent,
+ * which also places the event at a tick and makes it findable by id.
  */
 #include "midi/model/midieventfactory.h"
 
@@ -37,6 +37,14 @@
     return pEvent && typeid(*pEvent) == typeid(T);
 }
 
+// One class serves the sequence number (two bytes) and the channel prefix and port (one byte each),
+// so the length of the data is checked along with the class.
+template <int nBytes> bool IsNumberOfBytes(const CMidiTrackEvent* pEvent)
+{
+    return IsExactly<CMidiMetaNumber>(pEvent)
+        && static_cast<const CMidiMetaNumber*>(pEvent)->GetByteCount() == nBytes;
+}
+
 TEST(MidiEventFactoryTest, StatusAndMetaTypesChooseTheEventClass)
 {
     const TFactoryCase cases[] = {
@@ -53,11 +61,14 @@
                 // come back as the subtype.
                 return IsExactly<CMidiSysCommon>(p) && p->GetSubtype() == 0xF2;
             } },
-        { 0xFF, 0x00, IsExactly<CMidiMetaNumber> },
-        { 0xFF, 0x20, IsExactly<CMidiMetaNumber> },
-        { 0xFF, 0x21, IsExactly<CMidiMetaNumber> },
+        { 0xF7, 0xF6, IsExactly<CMidiSysCommon> },
+        { 0xFF, 0x00, IsNumberOfBytes<2> },
+        { 0xFF, 0x20, IsNumberOfBytes<1> },
+        { 0xFF, 0x21, IsNumberOfBytes<1> },
         { 0xFF, 0x01, IsExactly<CMidiMetaText> },
         { 0xFF, 0x06, IsExactly<CMidiMetaText> },
+        { 0xFF, 0x07, IsExactly<CMidiMetaText> },
+        { 0xFF, 0x08, IsExactly<CMidiMetaText> },
         { 0xFF, 0x09, IsExactly<CMidiMetaText> },
         { 0xFF, 0x02, IsExactly<CMidiCopyrightText> },
         { 0xFF, 0x03, IsExactly<CMidiTrackNameText> },
@@ -69,6 +80,8 @@
         { 0xFF, 0x58, IsExactly<CMidiTimeSignature> },
         { 0xFF, 0x59, IsExactly<CMidiMetaKeySignature> },
         { 0xFF, 0x7F, IsExactly<CMidiMetaData> },
+        // A meta type without a class of its own is kept as raw data.
+        { 0xFF, 0x60, IsExactly<CMidiMetaData> },
         { 0x80, 0, [](const CMidiTrackEvent* p) { return p == nullptr; } },
         { 0x42, 0, [](const CMidiTrackEvent* p) { return p == nullptr; } },
         { 0xF1, 0, [](const CMidiTrackEvent* p) { return p == nullptr; } },
@@ -78,6 +91,12 @@
         EXPECT_TRUE(c.isExpected(pEvent.get())) << std::hex << c.status << " " << c.metaType;
         if (pEvent) {
             EXPECT_EQ(pEvent->GetObjectId(), 17);
+            EXPECT_EQ(pEvent->GetStatusByte(), c.status) << std::hex << c.status << " " << c.metaType;
+            // For the other statuses the subtype is no copy of the type argument: a control event
+            // gives its controller number there, a system-exclusive event its own kind.
+            if (c.status == 0xF7 || c.status == 0xFF) {
+                EXPECT_EQ(pEvent->GetSubtype(), c.metaType) << std::hex << c.status << " " << c.metaType;
+            }
         }
     }
 }
@@ -93,6 +112,28 @@
     // 0x12 has its high bit clear, which makes it a data byte and no status, so the measure
     // returns null.
     EXPECT_EQ(measure.CreateEvent(6, 0, 0x12, 0), nullptr);
+    // The refused creation leaves the measure with its first event alone.
+    EXPECT_EQ(measure.FindEvent(6), nullptr);
+    EXPECT_EQ(measure.GetEvents().size(), 1u);
+    measure.DetachAll(true);
+}
+
+TEST(MidiEventFactoryTest, MeasurePassesTheTypeNumberOnToTheEvent)
+{
+    CMidiMeasure measure(1);
+    const CMidiTrackEvent* pMarker = measure.CreateEvent(7, 0, 0xFF, 0x06);
+    const CMidiTrackEvent* pCuePoint = measure.CreateEvent(8, 120, 0xFF, 0x07);
+    const CMidiTrackEvent* pPacket = measure.CreateEvent(9, 240, 0xF7, 0xF6);
+    ASSERT_TRUE(IsExactly<CMidiMetaText>(pMarker));
+    ASSERT_TRUE(IsExactly<CMidiMetaText>(pCuePoint));
+    ASSERT_TRUE(IsExactly<CMidiSysCommon>(pPacket));
+    // Marker and cue point are of one class, so only the type number tells them apart.
+    EXPECT_EQ(pMarker->GetSubtype(), 0x06u);
+    EXPECT_EQ(pCuePoint->GetSubtype(), 0x07u);
+    EXPECT_EQ(pPacket->GetSubtype(), 0xF6u);
+    EXPECT_EQ(measure.FindEvent(7), pMarker);
+    EXPECT_EQ(measure.FindEvent(8), pCuePoint);
+    EXPECT_EQ(measure.FindEvent(9), pPacket);
     measure.DetachAll(true);
 }
 
